The generation tests say little about how a run's time is counted. After Esc, the elapsed time is compared only with its own earlier value, so a run that counted the wrong number of seconds would still pass. Please have the tests pin exact values: the seconds handed out by GenerationTick add up to the elapsed time, part of a second carries over, a stopped run keeps its total, and the next run begins at 0. A best-of-tries run should have its seconds checked too. The tests should not have to wait out the seconds they check.

The elapsed time of a run matters twice. The person sees it through ElapsedSeconds, and the generator receives it through the seconds that GenerationTick reports, which is how a time limit given in minutes can be respected. Both numbers come from CGenerationClock, so a counting mistake there would either show a wrong time or end a search too early or too late.

The check after Esc today takes frame.ElapsedSeconds() into frozen, gives the clock a time source that answers one hour ahead, and compares frame.ElapsedSeconds() with frozen again. That proves the total stops moving at the end of a run. It says nothing about whether the total was right, because the expected value is read from the same place as the actual one.

Take a run that really lasted two seconds. If the clock answered 0 for it, frozen would be 0, the second reading would be 0, and the comparison would pass. If it answered 20, the comparison would pass as well. Only a clock that was still running would fail, since the hour would then appear in the second reading.

The obstacle to checking more is real time. With the system's steady clock, a test cannot know which whole second it will read, because the worker starts when the scheduler lets it and the one-second timer is not exact. Any exact value would be either a race or a range so wide that it catches little. CGenerationClock already has the remedy in SetNow, which is meant for tests that step a time of their own.

So I want a small time source in this test file that stands still until it is told to move. CSteppedClock takes the frame, installs itself through frame.Clock().SetNow, and offers Step with a number of milliseconds. Between two steps, ElapsedSeconds can only give one answer, however long the machine takes over the lines in between.

Lifetime needs some care. The frame belongs to the fixture, and the fixture is constructed before the stepped clock, so the stepped clock is destroyed first. The frame may still ask for the time while it is taken down, for instance when a run is stopped late. I therefore keep the time point in a shared_ptr and let the installed function hold its own share, so it never reads a dead local. This is what brings in the memory header.

The other half is the sum of the ticks. A single tick's value depends on when the real timer fires relative to the steps, so comparing individual signals would be fragile. TickedSeconds adds the arguments of everything a QSignalSpy has recorded. A tick of 0 seconds changes nothing in that sum, so it does not matter whether such ticks are signalled.

The main new case starts a long run on a stepped clock and waits until frame.Clock().IsRunning() answers true. That wait is necessary, because a step made before the clock starts would simply become part of the start time and vanish. Once it runs, the elapsed time has to be 0, and then three steps follow, each with the total expected after it.

The values are chosen for the remainder. A step of 2500 ms gives 2 elapsed seconds and a tick sum of 2, while half a second stays behind. A step of 500 ms then completes the third second, so both numbers become 3. A clock that dropped the remainder at each tick would see only half a second there, and its tick sum would stay at 2 until the wait runs out. The last step of 7000 ms brings both to 10.

The order of the two checks inside the loop is deliberate. ElapsedSeconds is computed on demand, so it can be compared immediately after the step. The tick sum needs the real one-second timer to fire, so it is awaited with a limit of 5000 ms. The test therefore spends about one timer period per step, including the one that stands for seven seconds. The steps also stay at ten seconds in total, far below the time limit of the long run, so the limit should not end it.

After ID_STOP and the end of the run, the case steps the clock by a minute and expects 10 from both numbers. This is the frozen total again, but now against a known value. A second New on the same clock must then read 0 although a minute has passed since the first run ended, and one further second must give 1 in both places. The spy is cleared before this run so that its sum covers the second run alone. The answer to a possible question about saving is eAnswerNo, so the second run is not held up by the first one's result.

In the Esc test I keep the existing comparison and replace the lambda with the stepped clock moved on by one hour, which has the same meaning. I also add that frozen is at least TickedSeconds(ticks). That test runs on real time, so an exact value is out of reach, but the inequality always holds for a correct clock: ticks hand out whole seconds that have already passed, and the total at the end covers at least those. The clock must also no longer be running at that point.

The best-of-tries test gets the same treatment in a short form, because that search runs in a different way and its time should be counted no differently. The stepped clock and the spy are in place before the run starts. Once the preview shows at least 15 words, the clock moves by three seconds, and both the tick sum and the elapsed time must be 3. The existing check that the run is still going then follows directly, so it also says that three counted seconds do not end it.

I considered stepping past the limit to prove that it ends a run. That depends on how the generator treats its two time limits, which would have to be checked first, so I leave it out and claim nothing about it. I also decided against testing CGenerationClock alone with a stepped time. It would be quicker, but it would skip the timer and the signal, and whether the seconds arrive through the real frame is exactly what a test of this window should pin down.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <chrono>
+#include <memory>
 
 #include "appfixture.h"
 #include "controls/workpane.h"
@@ -23,6 +24,32 @@
 {
 
 const QString kWords = QStringLiteral(CRUCINET_SOURCE_DIR "/data/words-en.txt");
+
+// A time source for the frame's generation clock that stands still until the
+// test steps it. The frame keeps a share of the time, so it may still ask for
+// it when this object is gone.
+class CSteppedClock
+{
+public:
+    explicit CSteppedClock(CMainFrame& frame)
+    {
+        frame.Clock().SetNow([at = m_at] { return *at; });
+    }
+    void Step(std::chrono::milliseconds by) { *m_at += by; }
+
+private:
+    std::shared_ptr<std::chrono::steady_clock::time_point> m_at =
+        std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+};
+
+// The seconds all recorded ticks gave together.
+int TickedSeconds(const QSignalSpy& ticks)
+{
+    int seconds = 0;
+    for (const QList<QVariant>& tick : ticks)
+        seconds += tick.at(0).toInt();
+    return seconds;
+}
 
 // A run that lasts until it is stopped: a big box searched in word order.
 void PrepareLongRun(CAppFixture& f)
@@ -116,14 +143,66 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &frame,
                         Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!frame.IsGenerating(), 30000);
+        QVERIFY(!frame.Clock().IsRunning());
+        const int frozen = frame.ElapsedSeconds();
+        // the ticks never give more seconds than the run took
+        QVERIFY(frozen >= TickedSeconds(ticks));
         // a clock an hour ahead: the time of the ended run stays
-        const int frozen = frame.ElapsedSeconds();
-        frame.Clock().SetNow([]
-                             { return std::chrono::steady_clock::now() + std::chrono::hours(1); });
+        CSteppedClock stepped(frame);
+        stepped.Step(std::chrono::hours(1));
         QCOMPARE(frame.ElapsedSeconds(), frozen);
         QVERIFY(frame.menuBar()->isEnabled());
         f.Doc().SetModifiedFlag(false);
         QVERIFY(frame.close());
+    }
+
+    // The ticks give each whole second once and keep the rest of a second
+    // for the next tick; the total stays after Stop and a new run counts
+    // from 0 again.
+    void TicksGiveEachSecondOnce()
+    {
+        struct CStep
+        {
+            int m_milliseconds;
+            int m_total; // whole seconds of the run after the step
+        };
+
+        CAppFixture f;
+        QVERIFY(f.Start());
+        PrepareLongRun(f);
+        CMainFrame& frame = f.Frame();
+        f.m_answer = eAnswerNo; // the first run's crossword is given up
+        CSteppedClock stepped(frame);
+        QSignalSpy ticks(&frame, &CMainFrame::GenerationTick);
+        frame.OnCommand(ID_FILE_NEW);
+        QVERIFY(frame.IsGenerating());
+        // a step before the clock starts would not count
+        QTRY_VERIFY_WITH_TIMEOUT(frame.Clock().IsRunning(), 5000);
+        QCOMPARE(frame.ElapsedSeconds(), 0);
+        for (const CStep& step : {CStep{2500, 2}, CStep{500, 3}, CStep{7000, 10}})
+        {
+            stepped.Step(std::chrono::milliseconds(step.m_milliseconds));
+            QCOMPARE(frame.ElapsedSeconds(), step.m_total);
+            QTRY_COMPARE_WITH_TIMEOUT(TickedSeconds(ticks), step.m_total, 5000);
+        }
+
+        frame.OnCommand(ID_STOP);
+        QTRY_VERIFY_WITH_TIMEOUT(!frame.IsGenerating(), 30000);
+        stepped.Step(std::chrono::minutes(1));
+        QCOMPARE(frame.ElapsedSeconds(), 10);
+        QCOMPARE(TickedSeconds(ticks), 10);
+
+        // the minute between the runs belongs to neither
+        ticks.clear();
+        frame.OnCommand(ID_FILE_NEW);
+        QVERIFY(frame.IsGenerating());
+        QTRY_VERIFY_WITH_TIMEOUT(frame.Clock().IsRunning(), 5000);
+        QCOMPARE(frame.ElapsedSeconds(), 0);
+        stepped.Step(std::chrono::seconds(1));
+        QCOMPARE(frame.ElapsedSeconds(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(TickedSeconds(ticks), 1, 5000);
+        frame.OnCommand(ID_STOP);
+        QTRY_VERIFY_WITH_TIMEOUT(!frame.IsGenerating(), 30000);
     }
 
     // New and Stop in quick turns while closing is tried: never two runs,
@@ -178,10 +257,17 @@
         QCOMPARE(frame.GenSettingPage()->SearchMode(), SEARCH_MODE_BEST);
         QVERIFY(frame.GenSettingPage()->Sequential());
         frame.SettingPage()->SetType(eTypeClassic);
+        CSteppedClock stepped(frame);
+        QSignalSpy ticks(&frame, &CMainFrame::GenerationTick);
         frame.OnCommand(ID_FILE_NEW);
         QVERIFY(frame.IsGenerating());
         // many crosswords built already, and no end before the limit or Stop
         QTRY_VERIFY_WITH_TIMEOUT(frame.PreviewWordCount() >= 15, 20000);
+        // its seconds are counted like those of the other searches
+        QTRY_VERIFY_WITH_TIMEOUT(frame.Clock().IsRunning(), 5000);
+        stepped.Step(std::chrono::seconds(3));
+        QTRY_COMPARE_WITH_TIMEOUT(TickedSeconds(ticks), 3, 5000);
+        QCOMPARE(frame.ElapsedSeconds(), 3);
         QVERIFY(frame.IsGenerating());
         frame.OnCommand(ID_STOP);
         QTRY_VERIFY_WITH_TIMEOUT(!frame.IsGenerating(), 30000);
